The find session's text-finder actions are only partly tested. Showing and hiding the plain find interface, stepping to the previous match, and the replace, replace-and-find and replace-all actions are never run through `perform()`, so one wired to the wrong behaviour would go unnoticed. The tag lookup checks only a few numbers. Please cover these actions in the session tests, with the bar shown and hidden where it matters and with a read-only view for the replacing actions. Also check every tag from 1 to 13, and that replacing in the selection undoes in one step.

The session can be driven in two ways. A caller can use its own methods such as `replace()` and `findNext()`, or it can hand an `Action` to `perform()`. The class comment says that every command surface reaches the session through `perform()`, so the second way is the one that menu items and shortcuts depend on. A fault in that dispatch stays hidden when a test calls the method directly.

The weakness is in coverage, not in the session itself. Suppose `previousMatch` were dispatched to the forward search. A test that calls `findPrevious()` would still pass, because it never goes through the action. The same holds for `replace`, `replaceAndFind`, `replaceAll` and the two find-interface actions. I therefore want each of them run once through `perform()`, with a result that only the right behaviour gives.

One option is to swap the direct calls in the existing tests for `perform()` calls. I decide against it, because the direct methods are public and the bar probably uses them, so they need their own checks too. New tests beside the old ones keep both ways covered, and a failure then says by its test name whether the dispatch is at fault.

For the single replacement I put the caret at 2 in "a a a", so that the second match is current. A correct `replace` with "bb" gives "a bb a", while replacing the first match would give "bb a a" and replacing all would give "bb bb bb". The remaining matches are then the one at 0, which has not moved, and the last one, which moves from 4 to 5 because "bb" is one longer than "a".

`replace` and `replaceAndFind` share one loop, since both must make that same change and both must be undone in one step named "Replace". I do not check the index afterwards. Which match `replaceAndFind` leaves current is a finer point that the header does not settle, and a guess there would pin down something nobody has promised. Each round hides the session, loads the text again and shows it, so the second round starts from the caret afresh.

Replace All needs a contrast with its in-selection variant. The test for the scope already expects "bb bb | a a" when the first three characters are selected. With the same text and selection, the plain `replaceAll` action must give "bb bb | bb bb". If the two actions were mixed up, one of these two results would be wrong. I switch the scope off explicitly in the new test, so that it does not rest on what showing the bar does with a selection.

The in-selection test currently stops once the grown selection has been checked. It replaces two matches, so it should also show that a single `undo()` brings back "a a | a a". If each replacement were recorded by itself, one undo would leave one "bb" behind, and the new check would catch it.

A read-only view must stay untouched whichever replacing action arrives. I run all four over "a a" and compare the text after each one, so that the trace names the action that slipped through. I ignore the return value here: `perform()` is documented to return false for actions this find does not offer, and that says nothing about an action that is offered but has no effect. `replaceAllInSelection` comes last because it may leave the search limited to the scope.

A test that only expects nothing to happen can pass for the wrong reason, for example because the query was never set. So the read-only test ends by making the view editable again and running `replaceAll`, which must then give "b b". The selection covers the whole text, so this result is the same whether or not the scope is still on.

Stepping depends on whether the bar is showing. With matches at 10, 40 and 90 and the caret at 0, the current index is 0. `previousMatch` wraps to index 2, `nextMatch` wraps back to 0, and another `nextMatch` gives 1. I also read the highlight at each current match, where the alpha must be close to 0.45, and at the end I check that the match at 10 has dropped back to 0.22. An index that moved without repainting would fail there.

With the bar hidden, the same `previousMatch` action has to select in the view. From a caret at 95 it selects the match at 90, then 40, then 10, and then wraps to 90. Four calls therefore cover both the plain backward step and the wrap. A forward search from 95 would wrap to 10 at once, so the first comparison already tells the directions apart. Nothing may be lit while the bar is hidden, and since every search finds something, the beep count stays at 0.

For the find interface I set the query before showing, so that `showFindInterface` has to search and paint by itself. In "a a" the first letter gets the strong highlight and the letter at 2 the weak one, and the replace row stays off in a fresh session. `hideFindInterface` must then clear both highlights. A spy on `isShowingChanged` counts one signal after showing and two after hiding, which is what a bar that listens to the session needs.

The sender test compares `FindReplaceSession::action()` with a table of cases, which probably samples only a few of the numbers. I add the actions written out by name in tag order and walk through them from 1 to 13. Casting the number to `Action` would be shorter, but it would accept any renumbering of the enum. With the names written out, a value that was moved or inserted in the middle makes the test fail. Each tag is tried as a plain integer and as the "tag" property of the `QAction`, since the two are probably read by different code.

The opening comment explains how these tests read the session, so it should also mention that actions go through `perform()` and that each one is run. That tells whoever adds a fourteenth action where its check belongs. The program itself does not change, and the checks that exist today all stay as they are. What remains to be confirmed is that the new expectations hold when the suite is built and run, above all for `replaceAndFind`, whose behaviour I take from its name and from the way `replace()` is tested.

@@ -5,7 +5,8 @@
  * temporary attributes in the layout manager, so they're read there and not from the text storage.
  * Matches are listed and lit while the session is showing; hidden, it still finds, selects and
  * follows edits. The order of calls counts: the scope is taken from the selection at the moment
- * the search is limited to it.
+ * the search is limited to it. Menu items and shortcuts reach the session through perform(), so
+ * each text-finder action is run that way at least once, besides the direct calls.
  */
 #include "TovelEditorKit/FindReplaceSession.h"
 
@@ -164,6 +165,27 @@
     EXPECT_EQ(view.string(), "a a a");
 }
 
+TEST_F(SessionTest, TheReplaceActionsReplaceTheCurrentMatch)
+{
+    for (auto action : {FindReplaceSession::Action::replace, FindReplaceSession::Action::replaceAndFind}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        session.hide();
+        // The caret at 2 makes the second match current, so replacing the first one or all of them
+        // would show in the text.
+        open("a a a", {2, 0});
+        session.show(true);
+        session.setQuery("a");
+        session.setReplacement("bb");
+        EXPECT_TRUE(session.perform(action));
+        EXPECT_EQ(view.string(), "a bb a");
+        // The match before the replaced one stays, the one behind it moves from 4 to 5.
+        EXPECT_EQ(session.matches(), (QList<TextRange>{{0, 1}, {5, 1}}));
+        EXPECT_EQ(view.undoStack()->undoText(), "Replace");
+        view.undo();
+        EXPECT_EQ(view.string(), "a a a");
+    }
+}
+
 TEST_F(SessionTest, ReplacingTheLastMatchWrapsToTheFirst)
 {
     open("a a a", {4, 0});
@@ -217,6 +239,24 @@
     // The selection grows with its text, from the 3 characters of "a a" to the 5 of "bb bb". The
     // letters behind the bar stay as they were.
     EXPECT_EQ(view.selectedRange(), TextRange(0, 5));
+    // Both replacements are one undo step here too.
+    view.undo();
+    EXPECT_EQ(view.string(), "a a | a a");
+}
+
+TEST_F(SessionTest, TheReplaceAllActionCoversTheWholeTextDespiteASelection)
+{
+    // The same text and selection as for the scope above, but with the search not limited to it.
+    open("a a | a a", {0, 3});
+    session.show(true);
+    session.setInSelection(false);
+    session.setQuery("a");
+    session.setReplacement("bb");
+    EXPECT_TRUE(session.perform(FindReplaceSession::Action::replaceAll));
+    EXPECT_EQ(view.string(), "bb bb | bb bb");
+    EXPECT_EQ(view.undoStack()->undoText(), "Replace All");
+    view.undo();
+    EXPECT_EQ(view.string(), "a a | a a");
 }
 
 TEST_F(SessionTest, NothingIsReplacedInAReadOnlyViewOrWithABadPattern)
@@ -236,6 +276,27 @@
     session.setQuery("a(");
     session.replaceAll();
     EXPECT_EQ(view.string(), "a a");
+}
+
+TEST_F(SessionTest, TheReplacingActionsLeaveAReadOnlyViewAlone)
+{
+    open("a a", {0, 3});
+    session.show(true);
+    session.setQuery("a");
+    session.setReplacement("b");
+    view.setEditable(false);
+    // The action for the selection comes last, since it may leave the search limited to the scope.
+    for (auto action : {FindReplaceSession::Action::replace, FindReplaceSession::Action::replaceAndFind,
+                        FindReplaceSession::Action::replaceAll, FindReplaceSession::Action::replaceAllInSelection}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        session.perform(action);
+        EXPECT_EQ(view.string(), "a a");
+    }
+    // Once the view is editable the same query and replacement work, so it was the read-only view
+    // that stopped them. The selection spans the whole text, so the scope makes no difference.
+    view.setEditable(true);
+    EXPECT_TRUE(session.perform(FindReplaceSession::Action::replaceAll));
+    EXPECT_EQ(view.string(), "b b");
 }
 
 TEST_F(SessionTest, MatchesTouchingHiddenMarksAreNeitherListedNorLit)
@@ -348,6 +409,42 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(SessionTest, TheMatchActionsStepWhileShowingAndSelectWhileHidden)
+{
+    open(threeMarks());
+    session.show(false);
+    session.setQuery("x");
+    ASSERT_EQ(session.index(), 0);
+    const struct {
+        FindReplaceSession::Action action;
+        int index;
+        qsizetype at; // where the match of that index stands
+    } steps[] = {
+        {FindReplaceSession::Action::previousMatch, 2, 90},
+        {FindReplaceSession::Action::nextMatch, 0, 10},
+        {FindReplaceSession::Action::nextMatch, 1, 40},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.at);
+        EXPECT_TRUE(session.perform(s.action));
+        EXPECT_EQ(session.index(), s.index);
+        EXPECT_NEAR(washAt(s.at), 0.45, 0.01);
+    }
+    // The match left behind by the last step is lit like any other again.
+    EXPECT_NEAR(washAt(10), 0.22, 0.01);
+
+    session.hide();
+    view.setSelectedRange({95, 0});
+    // Backwards from 95 through all three matches, and then round to the last one again.
+    for (qsizetype at : {90, 40, 10, 90}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(session.perform(FindReplaceSession::Action::previousMatch));
+        EXPECT_EQ(view.selectedRange(), TextRange(at, 1));
+        EXPECT_EQ(washAt(at), 0);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SessionTest, UseSelectionForFindEscapesForRegularExpressions)
 {
     open("a.b a.b", {0, 3});
@@ -384,6 +481,25 @@
     // Hiding keeps the replace row for the next showing.
     EXPECT_TRUE(session.showsReplace());
     EXPECT_EQ(washAt(0), 0);
+}
+
+TEST_F(SessionTest, TheFindInterfaceActionsShowAndHideWithoutTheReplaceRow)
+{
+    open("a a");
+    // The query is set while hidden, so showing has to search and paint by itself.
+    session.setQuery("a");
+    QSignalSpy showing(&session, &FindReplaceSession::isShowingChanged);
+    EXPECT_TRUE(session.perform(FindReplaceSession::Action::showFindInterface));
+    EXPECT_TRUE(session.isShowing());
+    EXPECT_FALSE(session.showsReplace());
+    EXPECT_EQ(showing.count(), 1);
+    EXPECT_NEAR(washAt(0), 0.45, 0.01);
+    EXPECT_NEAR(washAt(2), 0.22, 0.01);
+    EXPECT_TRUE(session.perform(FindReplaceSession::Action::hideFindInterface));
+    EXPECT_FALSE(session.isShowing());
+    EXPECT_EQ(showing.count(), 2);
+    EXPECT_EQ(washAt(0), 0);
+    EXPECT_EQ(washAt(2), 0);
 }
 
 TEST_F(SessionTest, SendersGiveActionsByTheirTag)
@@ -412,6 +528,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindReplaceSession::action(c.sender), c.action);
     }
+
+    // The whole table in the order of the tags, from 1 to 13. The names are written out, so that
+    // renumbering an action fails here.
+    const std::optional<FindReplaceSession::Action> table[] = {
+        FindReplaceSession::Action::showFindInterface,
+        FindReplaceSession::Action::nextMatch,
+        FindReplaceSession::Action::previousMatch,
+        FindReplaceSession::Action::replaceAll,
+        FindReplaceSession::Action::replace,
+        FindReplaceSession::Action::replaceAndFind,
+        FindReplaceSession::Action::setSearchString,
+        FindReplaceSession::Action::replaceAllInSelection,
+        FindReplaceSession::Action::selectAll,
+        FindReplaceSession::Action::selectAllInSelection,
+        FindReplaceSession::Action::hideFindInterface,
+        FindReplaceSession::Action::showReplaceInterface,
+        FindReplaceSession::Action::hideReplaceInterface,
+    };
+    int tag = 0;
+    for (const auto &expected : table) {
+        ++tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(FindReplaceSession::action(tag), expected);
+        item.setProperty("tag", tag);
+        EXPECT_EQ(FindReplaceSession::action(QVariant::fromValue(&item)), expected);
+    }
 }
 
 TEST_F(SessionTest, WithoutAViewItSearchesTheTextAndReportsInsteadOfPainting)
